The callbacks that the HTTP/2 connection registers with nghttp2 allocate memory, copy header fields and start handlers, yet nothing stops an exception thrown there from unwinding through the library's C code. One failed allocation for one request can therefore reach far beyond its connection. Such a failure should end only the connection it happened on, with GOAWAY INTERNAL_ERROR and one line on standard error describing the exception. The GOAWAY must go out even when the session had nothing else to send. The build that aborts on broken rules should stop here too. Requests that cause no exception keep their present answers.

The functions registered with nghttp2 are ordinary C++ that the library calls from inside its own C frames. `onBeginHeaders` builds a `Stream` with `std::make_shared` and puts it in `streams_`, `onHeader` copies fields, `onFrameReceived` reserves the body and calls `dispatch`, and `onDataChunk` hands its chunk to `keepBody`. Almost all of these can allocate, so they can throw, and none of them has a `try`.

An exception that leaves one of them unwinds through nghttp2, which is C and knows nothing of exceptions. If the library has no unwind tables, the process terminates. If it has them, the exception passes through a half-finished session call and arrives in the coroutine that made the call. That coroutine is probably detached, in which case the exception is silently discarded and the coroutine just ends, with no GOAWAY and no line on standard error. In the first case, the failure of one request reaches connections that had no part in it.

The connection already has a pattern for this kind of trouble. `breakRule` notes a fault, `verdict` makes the reading callbacks return `NGHTTP2_ERR_CALLBACK_FAILURE`, and `settle` reports the fault and sends GOAWAY INTERNAL_ERROR once the library has returned. An exception needs the same three steps, so I keep it in a member beside `fault_` and let one predicate, `broken`, cover both.

The catching belongs in one place. A `try` block in each of the six callbacks would work, but the next callback someone adds could easily lack it. The present code has a similar weakness: nearly every early exit of the reading callbacks must remember to write `return c.verdict()`. I therefore make the functions nghttp2 sees very thin. Each one passes a step to `contain`, which catches everything, and the reading ones go through `reading`, which also computes the verdict once at the end. The steps become `void` functions with plain returns.

I leave the steps as static functions that take `Connection& c` instead of turning them into ordinary members. Their bodies already speak in terms of `c`, so the logic that picks between 431, 413, 503 and the handler stays recognisable. The early returns also matter for correctness. Under `KELVARAN_H2_RULE_BREAK_TRIGGER`, the `x-break-rule` branch asks for a transition that is refused, so the stream is still in `Phase::Reading` when it returns. That return must still skip the `dispatch` at the bottom, and it does.

Take a request with `content-length: 1000000` for which `announce` finds room, while the allocator then fails in `s->request.body.reserve`. Under the present lines, `std::bad_alloc` leaves `onFrameReceived` straight into nghttp2. Under the new lines, `contain` catches it and `failure_` holds it, and `verdict` returns `NGHTTP2_ERR_CALLBACK_FAILURE`. `settle` then writes "HTTP/2 connection ended, an exception in one of its callbacks: std::bad_alloc" (the last part is what libstdc++ gives as the description) and calls `goAway(NGHTTP2_INTERNAL_ERROR)`.

What is stored is a `std::exception_ptr`, not a text. Building a string inside the catch handler could throw again when memory is short, and `contain` is `noexcept`, so that would terminate the process. Taking `std::current_exception` has no such problem. The text is made later in `settle`, outside the library. That step still allocates, just as `reportBrokenRule` does, and I accept the same small risk there. Something thrown that is no `std::exception` gets a fixed description.

The two callbacks that run after a frame is sent or a stream closes return 0 on every path today, and I keep that. A nonzero value there makes the send call fail, and the writer answers a negative result with `close()`, which would lose the GOAWAY. Returning 0 lets the session go on, and `settle` ends the connection properly once the call has returned.

This exposes a gap in the writer. `settle` may queue a GOAWAY after a send call that produced nothing, but `if (n == 0) break;` then leaves the batching loop as if the session were still empty. With `out` empty as well, the writer probably goes to sleep, because the wake-up sent by `goAway` came before there was any wait to cancel. The peer would then see the connection close without being told why. A broken rule found in `onFrameSent` can already run into this.

To close it, `settle` now says whether it has just ended the connection. Suppose `n` is 0 and `onFrameSent` has noted a fault during that call. The present loop breaks with the GOAWAY still queued, whereas the new loop continues and asks the session again, which yields the GOAWAY. This cannot spin: `settle` returns false as soon as `finishing_` or `dead_` is set on entry, so it reports true at most once for a connection. Returning early there changes nothing else, since a connection already ending has no second GOAWAY to queue.

`noteGoAway` needs care too. It takes any GOAWAY INTERNAL_ERROR without a `fault_` for the library's own stream-reset limit and writes a line blaming the client. A connection ended by an exception would get that false line as a second message, so the condition now asks `broken()`, and its comment names the new cause.

`onBeginHeaders` has an ordering problem that matters only once exceptions are survived. It gives nghttp2 the raw stream pointer first and moves the owning pointer into `streams_` afterwards. If the insertion throws, the stream is destroyed while the session still holds its address. I insert first and set the user data second, so the session only learns of a stream that already has an owner.

With `KELVARAN_ABORT_ON_BROKEN_RULE` defined, `breakRule` reports and aborts so that tests cannot miss a fault. Quietly surviving exceptions in that build would hide bugs such as a wrong reservation size, so `keepFailure` reports and aborts there as well. It has no exemption for `forcedBreak_`, because that switch concerns only the broken rule a test asks for itself.

A test should make an allocation fail inside a header or body callback in a build without the abort. It should expect one line on standard error, a GOAWAY carrying INTERNAL_ERROR, no line about the reset limit, and a second connection that is still served. A separate case should let the failure happen in the sent-frame step when nothing else is queued, and check that the GOAWAY arrives before the connection closes. The existing checks for 431, 413, 503 and the refusals made while reading the head should pass as they are, because the conditions that choose those answers stay the same.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,21 @@
 void reportBrokenRule(std::string_view rule) {
     std::string line = "HTTP/2 connection ended, a rule of its own broken: ";
     line += rule;
+    line += '\n';
+    kelvaran::log::writeAll(STDERR_FILENO, line);
+}
+
+// An exception thrown in one of the session's callbacks ends the connection in the same way, with
+// a line of its own.
+void reportFailure(const std::exception_ptr& failure) {
+    std::string line = "HTTP/2 connection ended, an exception in one of its callbacks: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        line += e.what();
+    } catch (...) {
+        line += "not a std::exception";
+    }
     line += '\n';
     kelvaran::log::writeAll(STDERR_FILENO, line);
 }
@@ -114,6 +130,7 @@
     RunningHandlers handlers_;  // from the request being whole until the handler's coroutine ends
     HandlerAdmission admission_;
     std::string_view fault_;  // the first rule of our own found broken on this connection
+    std::exception_ptr failure_;  // the first exception thrown in one of the session's callbacks
     bool resetLimitNoted_ = false;
 #ifdef KELVARAN_H2_RULE_BREAK_TRIGGER
     bool forcedBreak_ = false;  // the break was asked for by a test
@@ -138,7 +155,7 @@
     void refuse(Stream& stream);
     bool admitHandler(Stream& stream);
     void handlerEnded(const std::shared_ptr<Stream>& stream);
-    void settle();
+    bool settle();
     void refuseBody(Stream& stream, Answer answer);
     void stopSending(Stream& stream);
     void dropStalled(Clock::time_point now);
@@ -159,19 +176,63 @@
     }
     void breakRule(std::string_view rule);
     void noteGoAway(std::uint32_t errorCode);
+    void keepFailure() noexcept;
+    // Whether this connection is to end for a fault of our own: a broken rule or an exception.
+    bool broken() const { return !fault_.empty() || failure_ != nullptr; }
     // What a callback that reads the peer's frames returns: once the connection is to end, the
     // rest of the input is not read.
-    int verdict() const { return admission_.calm() || !fault_.empty() ? NGHTTP2_ERR_CALLBACK_FAILURE : 0; }
-
+    int verdict() const { return admission_.calm() || broken() ? NGHTTP2_ERR_CALLBACK_FAILURE : 0; }
+
+    // Runs the step of a callback. No exception may leave it: the frames above it are the
+    // library's, which is C. One is kept instead, and `settle` ends the connection for it.
+    template <class Step, class... Args>
+    void contain(Step step, const Args&... args) noexcept {
+        try {
+            step(*this, args...);
+        } catch (...) {
+            keepFailure();
+        }
+    }
+    // The same for a callback that reads the peer's frames, with the verdict it returns.
+    template <class Step, class... Args>
+    int reading(Step step, const Args&... args) {
+        contain(step, args...);
+        return verdict();
+    }
+
+    // The steps, one for each callback.
+    static void beginStream(Connection& c, const nghttp2_frame* frame);
+    static void takeField(Connection& c, const nghttp2_frame* frame, std::string_view name, std::string_view value);
+    static void takeFrame(Connection& c, const nghttp2_frame* frame);
+    static void takeData(Connection& c, std::int32_t streamId, std::string_view chunk);
+    static void frameSent(Connection& c, const nghttp2_frame* frame);
+    static void streamClosed(Connection& c, std::int32_t streamId);
+
+    // The callbacks as nghttp2 calls them. The last two always return 0: a failure there would
+    // make the session's send call fail, and the GOAWAY could not go out.
     static Connection& self(void* userData) { return *static_cast<Connection*>(userData); }
-    static int onBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* userData);
+    static int onBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* userData) {
+        return self(userData).reading(beginStream, frame);
+    }
     static int onHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t nameLength,
-                        const uint8_t* value, size_t valueLength, uint8_t flags, void* userData);
-    static int onFrameReceived(nghttp2_session*, const nghttp2_frame* frame, void* userData);
-    static int onDataChunk(nghttp2_session*, uint8_t flags, int32_t streamId, const uint8_t* data, size_t length,
-                           void* userData);
-    static int onFrameSent(nghttp2_session*, const nghttp2_frame* frame, void* userData);
-    static int onStreamClose(nghttp2_session*, int32_t streamId, uint32_t errorCode, void* userData);
+                        const uint8_t* value, size_t valueLength, uint8_t, void* userData) {
+        return self(userData).reading(takeField, frame, view(name, nameLength), view(value, valueLength));
+    }
+    static int onFrameReceived(nghttp2_session*, const nghttp2_frame* frame, void* userData) {
+        return self(userData).reading(takeFrame, frame);
+    }
+    static int onDataChunk(nghttp2_session*, uint8_t, int32_t streamId, const uint8_t* data, size_t length,
+                           void* userData) {
+        return self(userData).reading(takeData, streamId, view(data, length));
+    }
+    static int onFrameSent(nghttp2_session*, const nghttp2_frame* frame, void* userData) {
+        self(userData).contain(frameSent, frame);
+        return 0;
+    }
+    static int onStreamClose(nghttp2_session*, int32_t streamId, uint32_t, void* userData) {
+        self(userData).contain(streamClosed, streamId);
+        return 0;
+    }
 };
 
 bool Connection::setUpSession() {
@@ -245,15 +306,34 @@
 }
 
 // What the session's callbacks left to do once the session call has returned: cancellation
-// handlers may run code of the handler's own, which must not find the session busy.
-void Connection::settle() {
-    if (inSession_) return;
+// handlers may run code of the handler's own, which must not find the session busy. Returns
+// whether it has just ended the connection, so that a GOAWAY now waits to be sent.
+bool Connection::settle() {
+    if (inSession_) return false;
     handlers_.cancelGone();
-    if (!fault_.empty() && !finishing_ && !dead_) {
-        reportBrokenRule(fault_);
+    if (finishing_ || dead_) return false;
+    if (broken()) {
+        if (fault_.empty()) {
+            reportFailure(failure_);
+        } else {
+            reportBrokenRule(fault_);
+        }
         goAway(NGHTTP2_INTERNAL_ERROR);
-    }
-    if (admission_.calm()) goAway(NGHTTP2_ENHANCE_YOUR_CALM);
+    } else if (admission_.calm()) {
+        goAway(NGHTTP2_ENHANCE_YOUR_CALM);
+    }
+    return finishing_;
+}
+
+// Keeps the first exception caught in a callback; called while it is being handled. It is only
+// reported later, as making the line may throw again. The sanitizer build stops here, as it does
+// for a broken rule.
+void Connection::keepFailure() noexcept {
+    if (!failure_) failure_ = std::current_exception();
+#ifdef KELVARAN_ABORT_ON_BROKEN_RULE
+    reportFailure(failure_);
+    std::abort();
+#endif
 }
 
 // Notes the first broken rule; the connection ends once the session call under way returns.
@@ -283,12 +363,16 @@
                 SessionEntry entry(inSession_);
                 if (enter(entry)) n = nghttp2_session_mem_send(session_, &data);
             }
-            settle();
+            const bool ended = settle();
             if (n < 0) {
                 close();
                 co_return;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // The session had nothing to send, but its GOAWAY has been queued since.
+                if (ended) continue;
+                break;
+            }
             out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
         }
         if (out.empty()) {
@@ -390,90 +474,83 @@
     handlers_.cancelAll();
 }
 
-int Connection::onBeginHeaders(nghttp2_session* session, const nghttp2_frame* frame, void* userData) {
-    if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
-    auto& c = self(userData);
-    auto stream = std::make_shared<Stream>(frame->hd.stream_id, c.bodies_.budget(), Clock::now());
-    nghttp2_session_set_stream_user_data(session, stream->id, stream.get());
-    Stream& s = *c.streams_.emplace(stream->id, std::move(stream)).first->second;
+void Connection::beginStream(Connection& c, const nghttp2_frame* frame) {
+    if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return;
+    const std::int32_t id = frame->hd.stream_id;
+    auto stream = std::make_shared<Stream>(id, c.bodies_.budget(), Clock::now());
+    // Owned before the session is given its address: the insertion may throw.
+    Stream& s = *c.streams_.emplace(id, std::move(stream)).first->second;
+    nghttp2_session_set_stream_user_data(c.session_, id, &s);
     // Refused before its request is even read when it could not be handled.
     c.admitHandler(s);
-    return c.verdict();
-}
-
-int Connection::onHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t nameLength,
-                         const uint8_t* value, size_t valueLength, uint8_t, void* userData) {
-    auto& c = self(userData);
+}
+
+void Connection::takeField(Connection& c, const nghttp2_frame* frame, std::string_view name, std::string_view value) {
     // Trailers are read and dropped.
-    if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return c.verdict();
+    if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return;
     Stream* s = c.stream(frame->hd.stream_id);
-    if (!s || !s->state.is(Phase::Reading)) return c.verdict();
-    s->headerBytes += nameLength + valueLength + 32;
+    if (!s || !s->state.is(Phase::Reading)) return;
+    s->headerBytes += name.size() + value.size() + 32;
     if (s->headerBytes > c.settings_.headerLimit) {
         // The rest of the block is still decoded (the compression state needs it) but not kept.
         c.inTurn(s->state.dropHeaders());
         s->request.headers = {};
-        return c.verdict();
-    }
-    s->keepField(view(name, nameLength), view(value, valueLength));
-    return c.verdict();
-}
-
-int Connection::onFrameReceived(nghttp2_session*, const nghttp2_frame* frame, void* userData) {
-    auto& c = self(userData);
-    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return c.verdict();
+        return;
+    }
+    s->keepField(name, value);
+}
+
+void Connection::takeFrame(Connection& c, const nghttp2_frame* frame) {
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return;
     Stream* s = c.stream(frame->hd.stream_id);
-    if (!s) return c.verdict();
+    if (!s) return;
     const bool ends = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
     if (ends) s->body.ended = true;
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
         if (s->state.is(Phase::DroppingHeaders)) {
             c.answer(*s, plainAnswer(431, "Request Header Fields Too Large"));
-            return c.verdict();
+            return;
         }
         // A stream refused as it began has kept nothing to judge.
-        if (!s->state.is(Phase::Reading)) return c.verdict();
+        if (!s->state.is(Phase::Reading)) return;
         // Refused before its body: a request that names nothing this server serves or two hosts,
         // that comes from another website or names a foreign host, or whose body is announced larger
         // than the limit.
         if (auto refusal = s->readHead(c.settings_.loopbackListener)) {
             c.answer(*s, std::move(*refusal));
-            return c.verdict();
+            return;
         }
 #ifdef KELVARAN_H2_RULE_BREAK_TRIGGER
         // A test asks for a broken rule: the stream is taken for answered before it has an answer.
         if (s->request.header("x-break-rule")) {
             c.forcedBreak_ = true;
             c.inTurn(s->state.lastFrameSent());
-            return c.verdict();
+            return;
         }
 #endif
         if (auto length = s->request.header("content-length")) {
             switch (c.bodies_.announce(s->body, *length)) {
                 case BodyAdmission::Verdict::TooLarge:
                     c.answer(*s, plainAnswer(413, "Payload Too Large"));
-                    return c.verdict();
+                    return;
                 case BodyAdmission::Verdict::NoRoom:
                     c.answer(*s, plainAnswer(503, "Service Unavailable"));
-                    return c.verdict();
+                    return;
                 default:
                     s->request.body.reserve(s->body.claim.bytes());
             }
         }
     }
     if (ends && s->state.is(Phase::Reading)) c.dispatch(*s);
-    return c.verdict();
-}
-
-int Connection::onDataChunk(nghttp2_session*, uint8_t, int32_t streamId, const uint8_t* data, size_t length,
-                            void* userData) {
-    auto& c = self(userData);
+}
+
+void Connection::takeData(Connection& c, std::int32_t streamId, std::string_view chunk) {
     Stream* s = c.stream(streamId);
-    if (!s) return c.verdict();
-    c.bodies_.arrived(s->body, length, Clock::now());
+    if (!s) return;
+    c.bodies_.arrived(s->body, chunk.size(), Clock::now());
     switch (s->state.phase()) {
         case Phase::Reading:
-            c.keepBody(*s, view(data, length));
+            c.keepBody(*s, chunk);
             break;
         case Phase::Answering:
         case Phase::Answered:
@@ -486,7 +563,6 @@
         default:
             break;
     }
-    return c.verdict();
 }
 
 // Keeps a chunk of a body that is still being read, or answers early (413 once the body grows past
@@ -516,24 +592,23 @@
     answer(s, std::move(early));
 }
 
-int Connection::onFrameSent(nghttp2_session*, const nghttp2_frame* frame, void* userData) {
-    auto& c = self(userData);
+void Connection::frameSent(Connection& c, const nghttp2_frame* frame) {
     if (frame->hd.type == NGHTTP2_GOAWAY) c.noteGoAway(frame->goaway.error_code);
     if ((frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) ||
         !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
-        return 0;
+        return;
     }
     Stream* s = c.stream(frame->hd.stream_id);
-    if (!s) return 0;
+    if (!s) return;
     if (c.inTurn(s->state.lastFrameSent()) && c.bodies_.flooding(s->body)) c.stopSending(*s);
-    return 0;
 }
 
 // A connection ended with INTERNAL_ERROR leaves one line on standard error. One ended by a broken
-// rule of ours has it already; any other was ended by the library on its own, and the only cause
-// of that known here is a client past the stream-reset limit, which the line names.
+// rule of ours or by an exception in a callback has it already; any other was ended by the library
+// on its own, and the only cause of that known here is a client past the stream-reset limit, which
+// the line names.
 void Connection::noteGoAway(std::uint32_t errorCode) {
-    if (errorCode != NGHTTP2_INTERNAL_ERROR || !fault_.empty() || resetLimitNoted_) return;
+    if (errorCode != NGHTTP2_INTERNAL_ERROR || broken() || resetLimitNoted_) return;
     resetLimitNoted_ = true;
     std::string line = "HTTP/2 connection ended by the library with GOAWAY INTERNAL_ERROR: the client reset streams "
                        "faster than its limit allows (";
@@ -554,16 +629,14 @@
     signalWrite();
 }
 
-int Connection::onStreamClose(nghttp2_session*, int32_t streamId, uint32_t, void* userData) {
-    auto& c = self(userData);
+void Connection::streamClosed(Connection& c, std::int32_t streamId) {
     auto found = c.streams_.find(streamId);
-    if (found == c.streams_.end()) return 0;
+    if (found == c.streams_.end()) return;
     // A handler still running keeps its own reference, finds the stream closed and is cancelled.
     c.handlers_.streamClosed(found->second);
     found->second->state.close();
     c.bodies_.forget(found->second->body);
     c.streams_.erase(found);
-    return 0;
 }
 
 // Whether one more handler may run; if not, the stream is refused unprocessed (the client may
